The demo profile tests state counts in their comments that they do not check: 365 day keys for the year, and one "codex" client on 14 March and on 11 March. If the calendar or the generator got these wrong, the tests could pass without noticing or read outside a container. A wrong count should show up as an ordinary test failure, with all present checks kept.

The comment above `keys` says that the range from 11 March 2024 to 10 March 2025 has 365 keys, but the loop takes whatever `tokensDayKeys` returns as its bound. `tokensDayKeys` is documented to return an empty vector when a key does not parse or the first day is after the last. The loop then runs zero times and the day-by-day comparison passes without comparing anything. With more keys than contributions, the loop indexes `profile.contributions` past its end, which is undefined behaviour in a vector. The "codex" lookups have the same weakness. The result of `std::find_if` is dereferenced without knowing that a client matched, and `days[0].clients[1]` assumes at least two clients.

For the keys, I assert that `keys.size()` equals `profile.contributions.size()` before the loop. Comparing the two sizes is better than repeating the literal 365, because equal lengths are exactly what the loop relies on. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the mismatch and still go on to the bad index. An empty `keys` against 365 contributions passes the loop today. With the assertion it fails as 0 against 365. With 366 keys the loop reads index 365 today, one past the last day, whereas the assertion stops the test first.

For 14 March, a check that the iterator differs from the end would prevent the bad dereference, but it would not prove the comment's claim of one "codex" client. Counting the matches does both, because a count of 1 guarantees that `std::find_if` finds something. Suppose `days[3]` holds two "codex" rows and the first is `gpt-6-mini` with a single model. Today both expectations pass, because the search stops at the first row. With the count, the test fails as 2 against 1. With no "codex" row at all, it fails as 0 against 1 instead of dereferencing the end iterator.

For 11 March I apply the same count, since that comment also speaks of one client with two models. The count alone does not make index 1 safe: a day whose only client is "codex" has a count of 1 and a size of 1. A separate assertion that there is more than one client covers that case. I keep the access by index instead of switching to a search, because the expectation on `both.client` also pins the position of "codex" in the list, and a search would lose that. The predicate is needed in three calls, so it becomes one local lambda.

These assertions should hold for the present generator. The existing expectations already require the second client of 11 March to be "codex" with two models, so the models of one agent are grouped into one row, and 14 March probably goes through the same grouping. A failed assertion ends its test early and hides the later expectations, which is acceptable because those would be working on wrong data. No new header is needed, as `std::count_if` comes from `<algorithm>`, like `std::find_if`.

@@ -35,6 +35,9 @@
     // Both ends are included: 11 March 2024 to 10 March 2025 is 365 keys, since 29 February 2024
     // lies before the start.
     const auto keys = tokensDayKeys(std::string("2024-03-11"), "2025-03-10");
+    // The loop relies on equal lengths: with fewer keys some days would go unchecked, with more it
+    // would read past the last day.
+    ASSERT_EQ(keys.size(), profile.contributions.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(profile.contributions[i].date, keys[i]);
     EXPECT_EQ(profile.chartRange, (TokensProfile::DateRange{"2024-03-11", "2025-03-10"}));
     EXPECT_EQ(profile.dateRange, profile.chartRange);
@@ -66,12 +69,19 @@
     EXPECT_EQ(days[8].totals.tokens, 9714582);
 
     // 14 March used only the small Codex model: one "codex" client named after it.
-    const auto& codex = *std::find_if(days[3].clients.begin(), days[3].clients.end(),
-                                      [](const auto& client) { return client.client == "codex"; });
+    const auto isCodex = [](const auto& client) { return client.client == "codex"; };
+    const auto& miniDayClients = days[3].clients;
+    // Counted first: the search below stops at the first match and would miss a second row.
+    ASSERT_EQ(std::count_if(miniDayClients.begin(), miniDayClients.end(), isCodex), 1);
+    const auto& codex = *std::find_if(miniDayClients.begin(), miniDayClients.end(), isCodex);
     EXPECT_EQ(codex.modelId, "gpt-6-mini");
     EXPECT_EQ(codex.models.size(), 1u);
     // 11 March used both: one client with two models, named after the first.
-    const auto& both = days[0].clients[1];
+    const auto& bothDayClients = days[0].clients;
+    ASSERT_EQ(std::count_if(bothDayClients.begin(), bothDayClients.end(), isCodex), 1);
+    // "codex" is expected in second place, so there must be a second place.
+    ASSERT_GT(bothDayClients.size(), 1u);
+    const auto& both = bothDayClients[1];
     EXPECT_EQ(both.client, "codex");
     EXPECT_EQ(both.modelId, "gpt-6-astra");
     EXPECT_EQ(both.models.size(), 2u);
